Several tests of the durable camera runtime claim that something does not happen, or keeps happening, but the check is read too early or compares a value that is already satisfied. The claim spacing, the heartbeat at capacity, the halt on new claims, the late profile confirmation and the single hang-up per viewer could all regress without these tests failing. Make those checks able to fail. Also, the state change counter in the runtime-ending test can be written to after its lifetime has ended. Fix that too, keeping what the tests already verify.

The weakness here is in the tests themselves: several assertions hold no matter what the runtime does. A check that something stays away has value only if the unwanted event has had a chance to occur. A check that something goes on has value only if it compares with the count from just before. I want to repair the places where one of these conditions is missing, and leave the runtime alone.

The spacing test is the clearest numeric case. It fires the 25-second timers without moving the manual clock, because firing a timer in `ManualDurableTimers` does not advance time. If the clock stands at T, the first and the second attempts are therefore both recorded at T. After stopping, the test advances 10 seconds and expects two timers of 15 seconds.

That expectation cannot tell which attempt the remainder is measured from. Measured from the second attempt it is 25 minus 10, which is 15, and measured from the first attempt it is also 15. Once the clock moves by `kInterval` before the timers fire, the second attempt is at T+25 and the restart is at T+35. Measured from the second attempt the remainder is still 15 seconds, but measured from the first it would be 10 seconds overdue, so the expected pair of 15-second timers would not appear.

The same test stops at the timer durations. I also want it to show that the claim count stays at 2 while the event loop runs, and that both timers do their work once the remaining 15 seconds pass. For presence I cannot use the size of the list, since stopping probably reports the camera as unavailable in between. Counting only the `ready` reports avoids depending on when that other report lands: the count is 2 before the 15 seconds and 3 after.

The capacity check has a different fault. After firing the heartbeat timer it waits for `rig.presence.size() >= 2`. Three earlier viewers were claimed by advancing through claim intervals, and the heartbeat shares that interval, so the list has probably reached 2 long before. Suppose it holds 4 reports when the timer fires: `4 >= 2` is true at once, and a heartbeat that published nothing would pass. Taking the size just before firing and waiting for more than that number makes the condition depend on this very timer. With 4 before, only a fifth report satisfies it.

The halt test is meant to show that a refused claim stops new claims, yet it goes straight from the refusal to the retry. A poll left armed after the halt would go unnoticed there. I let one claim interval pass, fire whatever is timed with that duration, and require that the claim count stays at 2, the phase stays `recoveryRequired` and the viewer is still connected. I do not assert how many timers fire, because whether the heartbeat continues during a halt is not what this test is about.

The extra interval does not disturb the retry that follows. That retry starts its own claim and the test waits for `claimCalls == 3`, which is still the next number, because no claim may start during the halt. The queue of replies is refilled only afterwards, so a wrongly started claim would not consume the reply intended for the retry.

In the launch test the late row opens its gate after the last assertion and then runs the loop for 20 milliseconds without looking at anything. That is the moment when a belated confirmation could wrongly complete the hand-off. Watching the hand-off count, the viewer count and the phase while the loop runs turns that idle time into a check. For the late row, a runtime that resumed the abandoned launch would move `completedHandoffs` from 0 to 1: the present lines ignore this, and the new condition turns false. The failed row has no gate to open, and the same condition simply has to hold for it.

The ending test has two problems. The first is that the hang-up list is compared as soon as it is non-empty, so a second hang-up sent a moment later is missed. For the `close` case the list is probably filled before the wait begins, which means the event loop may not run at all between connecting the counter and reading it. Expecting zero changes then says very little. Running the loop for a short time while comparing both peers' lists gives a second hang-up or a late state change time to arrive before `changes` is read.

The second problem is a genuine lifetime bug. `changes` is a local declared after `rig`, so it is destroyed first, while the lambda connected to `stateChanged` holds a reference to it. The rig's destructor then waits for `runtime->close()`. In the two cases where the runtime is not yet closed, that call may well emit `stateChanged`, and the lambda would increment an integer whose lifetime has ended.

I considered moving the counter above the rig, and also disconnecting by hand at the end of the loop body. A manual disconnect is skipped when an `ASSERT_TRUE` returns early, so it leaves the bug on the failure path. A `QObject` used as the connection's context and declared after both the counter and the rig is destroyed before either of them, on every path, and Qt drops the connection with it. That also keeps the declaration next to the connection it protects.

For the timed checks I prefer one small helper over repeating an always-false `processUntil` followed by a comparison. `holdsThroughout` inverts the condition and hands it to `processUntil`, so it returns false as soon as the condition breaks, even if the value recovers later. A comparison after the wait sees only the final value. The comment on `hangupsOf` also promises too much, since a single comparison proves only what has been sent so far, so I correct it.

The cost is a few short waits, 50 or 100 milliseconds each, which are spent in full whenever the test passes. A shorter span makes a missed regression more likely but cannot make a correct runtime fail. The waits for something that must happen continue to use `processUntil` with its normal limit.

What has to be confirmed by running the suite is that the runtime sends nothing further after a viewer's first hang-up, and publishes no state after `close`. The existing comments state both as intended behaviour, and the viewers are probably released only once. If either check fails, I would treat that as a finding about the runtime and would not relax the test.

@@ -26,9 +26,17 @@
 // tells which of the two are armed: two for both, one when claiming is held off.
 constexpr auto kInterval = DurableCameraLiveRuntime::kClaimInterval;
 
-// The whole list is returned, so comparing it with a one-element vector proves both the reason and
-// that no second hang-up was sent to the same peer.
+// The whole list is returned, so comparing it with a one-element vector checks both the reason and
+// that no second hang-up has been sent to the same peer so far. One that is sent later shows only
+// when the comparison is repeated under holdsThroughout.
 std::vector<QString> hangupsOf(const testing::DurablePeerRecord &record) { return record.hangups; }
+
+// Runs the event loop for the whole duration and tells whether the condition held all along. A
+// check that something does not happen needs this time: read at once, it passes before a
+// continuation that could break it has had its turn.
+bool holdsThroughout(const std::function<bool()> &condition, std::chrono::milliseconds duration) {
+  return !processUntil([&] { return !condition(); }, duration);
+}
 
 TEST(DurableCameraLivePolicy, InitialProfileAndPriorityStayWithinTheServerPolicy) {
   // A row with a failure text expects an exception and leaves expected empty; a row with a null
@@ -112,7 +120,10 @@
   EXPECT_EQ(rig.claimCalls, 1);
   EXPECT_EQ(rig.presence, std::vector<ControlPlaneCameraPresenceStatus>{ControlPlaneCameraPresenceStatus::ready});
   EXPECT_EQ(rig.runtime->state().presencePhase, DurableCameraPresencePhase::ready);
-  // Each next attempt is 25 s after the previous one began, on the monotonic clock.
+  // Each next attempt is 25 s after the previous one began, on the monotonic clock. Firing a timer
+  // does not move that clock, so it is advanced by hand. Otherwise the first and second attempts
+  // would share one instant, and the remainder checked below would be 15 s from either of them.
+  rig.clock.advance(kInterval);
   EXPECT_EQ(rig.timers.fire(kInterval), 2);  // one claim poll and one heartbeat
   ASSERT_TRUE(processUntil([&] { return rig.claimCalls == 2 && rig.presence.size() == 2; }));
 
@@ -126,6 +137,20 @@
   std::vector<std::chrono::milliseconds> pending;
   for (const auto &timer : rig.timers.live()) pending.push_back(timer->duration);
   EXPECT_EQ(pending, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(15), std::chrono::seconds(15)}));
+
+  // Only the ready reports are counted, because stopping may report the camera as unavailable in
+  // between.
+  const auto readyReports = [&] {
+    int count = 0;
+    for (const auto status : rig.presence) count += status == ControlPlaneCameraPresenceStatus::ready ? 1 : 0;
+    return count;
+  };
+  // Nothing goes out before the remaining time has passed, and both go out once it has.
+  EXPECT_TRUE(holdsThroughout([&] { return rig.claimCalls == 2 && readyReports() == 2; },
+                              std::chrono::milliseconds(50)));
+  rig.clock.advance(std::chrono::seconds(15));
+  EXPECT_EQ(rig.timers.fire(std::chrono::seconds(15)), 2);
+  EXPECT_TRUE(processUntil([&] { return rig.claimCalls == 3 && readyReports() == 3; }));
 }
 
 TEST(DurableCameraLiveRuntime, FourViewersShareTheBudgetByPriorityAndAFifthIsNeverClaimed) {
@@ -166,11 +191,14 @@
   // At capacity: no claim is polled, the heartbeat goes on.
   EXPECT_EQ(rig.claimCalls, 4);
   rig.clock.advance(kInterval);
+  // Heartbeats may have gone out while the four viewers were claimed, so only the number of reports
+  // just before the timer fires can show that this timer publishes another one.
+  const auto published = rig.presence.size();
   // Exactly one timer has the interval here, the heartbeat; a count of two would mean that a claim
   // poll was still armed at capacity.
   EXPECT_EQ(rig.timers.fire(kInterval), 1);
-  ASSERT_TRUE(processUntil([&] { return rig.presence.size() >= 2; }));
-  EXPECT_EQ(rig.claimCalls, 4);
+  ASSERT_TRUE(processUntil([&] { return rig.presence.size() > published; }));
+  EXPECT_TRUE(holdsThroughout([&] { return rig.claimCalls == 4; }, std::chrono::milliseconds(50)));
 
   // A viewer leaves: claiming resumes once its teardown has finished, and its share goes to the rest.
   rig.peers[0]->port->deliver(LiveHangupMessage{QStringLiteral("viewer-left")}, LivePeerRole::viewer,
@@ -405,6 +433,17 @@
             "The claimed Space viewer duplicated an active session. Its saved recovery was preserved.");
   EXPECT_EQ(rig.runtime->state().connectedViewerCount, 1);
 
+  // The halt outlasts the claim interval: whatever is still timed with it may fire, but no third
+  // claim starts and the connected viewer stays.
+  rig.clock.advance(kInterval);
+  rig.timers.fire(kInterval);
+  EXPECT_TRUE(holdsThroughout(
+      [&] {
+        const auto &state = rig.runtime->state();
+        return rig.claimCalls == 2 && state.phase == Phase::recoveryRequired && state.connectedViewerCount == 1;
+      },
+      std::chrono::milliseconds(100)));
+
   // A retry claims at once and shows it; the same refusal halts again.
   rig.replies = {ClaimSpec{testIdentifier(31)}};
   // Holding the claim open makes the state during the retry observable; otherwise the second
@@ -487,8 +526,16 @@
         << c.name;
     EXPECT_EQ(rig.completedHandoffs, 0) << c.name;
     EXPECT_EQ(rig.runtime->state().activeViewerCount, 0) << c.name;
+    // The late answer arrives only now, when the launch has already been given up. It must neither
+    // complete the hand-off after all nor bring the viewer back.
     if (c.held) rig.peers[0]->applyGate->succeed();
-    processUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(holdsThroughout(
+        [&] {
+          const auto &state = rig.runtime->state();
+          return rig.completedHandoffs == 0 && state.activeViewerCount == 0 && state.phase == Phase::recoveryRequired;
+        },
+        std::chrono::milliseconds(50)))
+        << c.name;
   }
 }
 
@@ -521,13 +568,29 @@
     int changes = 0;
     // Connected only after the ending call has returned, so changes published while closing are
     // not counted; after close, any further one is an error.
-    QObject::connect(rig.runtime.get(), &DurableCameraLiveRuntime::stateChanged, [&] { ++changes; });
+    // The listener is declared after the counter and the rig, so it is destroyed before them and
+    // takes the connection with it. The rig's destructor closes the runtime, and a change published
+    // then must not reach a counter that no longer exists.
+    QObject listener;
+    QObject::connect(rig.runtime.get(), &DurableCameraLiveRuntime::stateChanged, &listener, [&] { ++changes; });
     for (const auto &peer : rig.peers) {
       // Stopping returns without waiting for the peers, so each hang-up is polled for instead of
       // being expected at once.
       ASSERT_TRUE(processUntil([&] { return !hangupsOf(*peer).empty(); })) << c.reason;
       EXPECT_EQ(hangupsOf(*peer), std::vector<QString>{QString::fromUtf8(c.reason)}) << c.reason;
     }
+    // The hang-ups may have been there before the polling began, and then the event loop has hardly
+    // run since the ending call. It runs here, so that a second hang-up or a late state change gets
+    // time to show up before the checks below.
+    EXPECT_TRUE(holdsThroughout(
+        [&] {
+          for (const auto &peer : rig.peers) {
+            if (hangupsOf(*peer) != std::vector<QString>{QString::fromUtf8(c.reason)}) return false;
+          }
+          return true;
+        },
+        std::chrono::milliseconds(50)))
+        << c.reason;
     EXPECT_EQ(rig.presence.back(), ControlPlaneCameraPresenceStatus::unavailable) << c.reason;
     if (QString::fromUtf8(c.reason) == QStringLiteral("durable-camera-runtime-disposed")) {
       EXPECT_EQ(changes, 0) << "no state is published after close";
